For a lyrics file that has several problems, where `zqlrc fix` mends some but not others, `zqlrc scan` names only the first problem and says nothing about fix. The person cannot tell that running fix would help, or what would still be wrong afterwards. When fix would rewrite such a file, its line should say that fix mends part of it, what fix changes, and what fix leaves. The summary should keep counting such tracks under other problems, and say how many of them fix mends in part when there are any. Other lines and the exit code stay as they are.

`TrackVerdict` handles a file that is not shown as written in two steps. It first builds `now`, which ends with the text of `v.problems.front()`, and then decides what to say about fix. That decision hangs on `all_mendable`, which is true only when there is at least one problem and every problem has `fix_mends` set. If it is true and the plan is `FixAction::kWrite`, the line promises that fix mends the file. Otherwise the only thing that can be appended is the refusal text, and that requires `FixAction::kRefuse`.

The gap is the file with mixed problems. One unmendable problem makes `all_mendable` false, yet `PlanFix` can still return `kWrite`, because fix probably rewrites a file for the problems it can mend even when others stay. Neither branch has anything to say then, so the text is just `now`, the kind is `kOther`, and `plan.what` is computed and dropped. The line looks the same as one for a file that fix would not touch.

Naming only the first problem makes this worse. Suppose the first problem is P1, which fix mends, and the second is P2, which it does not. Today the line reads "lyrics, not as written: P1", with no hint that P2 exists. A person who knows that fix mends P1 runs it, and is then surprised that the track still fails the scan. The line should therefore say both what fix changes and what it leaves.

I replace the single boolean with a division of the problems: a count of those fix mends, and the ones that stay, in the verdict's order. The old condition is then a count above zero with nothing that stays, so the full-mend branch is entered for the same files as before and keeps its text. The new branch needs the same `kWrite` plan, a count above zero, and at least one problem that stays. For the P1 and P2 file the line becomes "lyrics, not as written: P1; zqlrc fix mends only part of it: ", then `plan.what`, then "; it leaves 1 problem: P2".

I require at least one mendable problem, and not merely a `kWrite` plan. A plan might rewrite a file whose listed problems all have `fix_mends` false, for instance to change its encoding, and "mends only part of it" would then be a false promise. The same condition covers a verdict with no problems at all, where reading `v.problems.front()` for the note would be invalid. Those files keep the line they have today, and so do files whose plan is `kKeep` or `kRefuse`.

The wording of what stays depends on whether the line has already named it. If the first problem is itself the unmendable one, repeating its text would only lengthen the line, so the note says "it leaves the named problem", followed by "and 1 other" or "and 2 others" when more stay. If the first problem is mendable, the note gives the number that stay and the text of the first of them. I compare addresses rather than texts for this, since two separate problems could carry the same text. The pointers refer into `v.problems`, which lives until `TrackVerdict` returns and is not modified after the division.

Listing every problem in full would be the other obvious way. I decide against it because scan promises one line per track, and a long list of findings is what `zqlrc check` is for. Changing `now` to name the unmendable problem first is also possible, but it would alter the opening of lines that people may already search for, and `verdict.h` states that scan names the first problem.

In the summary, a partly mended track must not move into the "that zqlrc fix mends" number, because the track still fails after fix has run. It gets a kind of its own, `kFixPart`, but the printed number of other problems is `counts[3]` plus the partial count, so the four existing numbers keep their meaning. With three tracks, one as written, one mixed and one with only unmendable problems, the summary today ends in "2 with other problems". It will end in "2 with other problems, 1 of them mended in part by zqlrc fix". When no track is partly mended, the summary is exactly what it was.

The new kind goes at the end of the enum because the values index `counts[]` and the summary reads `counts[0]` to `counts[3]` by number. The array has four elements today, so a fifth kind would write past its end. I derive the array size from the last enumerator instead of typing 5, and I correct the comment on the enum, which would otherwise describe the summary wrongly.

The exit code needs no work. `RunScan` returns 0 only when there are tracks and `counts[0]` equals their number, and a partly mended track never increments `counts[0]`. It gives 1 today as `kOther` and still gives 1 as `kFixPart`. The main program returns this value directly, so a script that relies on it sees no difference.

A test should pin down a mixed file with the mendable problem first, another with the unmendable problem first, and one with two problems that stay, checking the ending of each line. It should also check that a fully mendable file keeps its "mends it" line, that a refused file keeps its refusal, and that the summary gains its extra clause only when a partly mended track is present. Which pairs of findings in real lyrics produce a `kWrite` plan with a problem left over still has to be checked against `Judge` and `PlanFix` when choosing the sample files.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/player_state.h"
 #include "fix_plan.h"
@@ -20,8 +22,12 @@
 constexpr int kFolderError = 2;
 
 // The order matters: each value indexes counts[] in RunScan, and the summary prints counts[0] to
-// counts[3] in this order.
-enum class Kind : uint8_t { kShows, kFixMends, kNoFile, kOther };
+// counts[3] in this order. A kFixPart track still has problems after fix, so the summary adds it
+// to the number for kOther.
+enum class Kind : uint8_t { kShows, kFixMends, kNoFile, kOther, kFixPart };
+
+// The number of kinds, which is the size of counts[].
+constexpr size_t kKinds = (size_t)Kind::kFixPart + 1;
 
 // The lyrics file as a person finds it: relative to the music folder when it lies there.
 std::string Shown(const std::string& file, const std::string& music_dir) {
@@ -33,6 +39,36 @@
   std::filesystem::path rel = std::filesystem::path(file).lexically_relative(music);
   if (ec || rel.empty() || rel.native().rfind("..", 0) == 0) return file;
   return rel.string();
+}
+
+// The problems of one verdict, divided by whether fix mends them.
+struct FixShare {
+  size_t mended = 0;                  // how many fix mends
+  std::vector<const Problem*> stays;  // the others, in the verdict's order
+};
+
+// The result points into `problems`.
+FixShare DivideByFix(const std::vector<Problem>& problems) {
+  FixShare share;
+  for (const Problem& p : problems) {
+    if (p.fix_mends) {
+      ++share.mended;
+    } else {
+      share.stays.push_back(&p);
+    }
+  }
+  return share;
+}
+
+// What fix leaves in a file that it mends in part. `stays` is not empty; `named` is the problem
+// that the track's line names already, so its text is not repeated.
+std::string StaysNote(const std::vector<const Problem*>& stays, const Problem& named) {
+  if (stays.front() == &named) {
+    std::string note = "it leaves the named problem";
+    if (stays.size() > 1) note += " and " + Count(stays.size() - 1, "other");
+    return note;
+  }
+  return "it leaves " + Count(stays.size(), "problem") + (stays.size() > 1 ? ", first: " : ": ") + stays.front()->text;
 }
 
 // The verdict of one track's lyrics, and its kind.
@@ -60,15 +96,18 @@
                     : o.status == kLrcLoaded ? std::string("the tags only (no timed lines)")
                                              : std::string("the phone shows \"") + PhoneMessage(o.status) + "\"";
   if (!v.problems.empty()) now += ": " + v.problems.front().text;
-  // With no problems this stays false, so the fix hint needs at least one problem and every
-  // problem to be one that fix mends.
-  bool all_mendable = !v.problems.empty();
-  for (const Problem& p : v.problems) all_mendable = all_mendable && p.fix_mends;
+  FixShare share = DivideByFix(v.problems);
   // The fix is planned with default options, as a plain "zqlrc fix" would run.
   FixPlan plan = PlanFix(o.bytes, FixOptions(), phone);
-  if (all_mendable && plan.action == FixAction::kWrite) {
-    *text = now + "; zqlrc fix mends it: " + plan.what;
-    return Kind::kFixMends;
+  // The fix hint needs at least one problem that fix mends: a file can be written anew without
+  // that, and then nothing is promised.
+  if (share.mended > 0 && plan.action == FixAction::kWrite) {
+    if (share.stays.empty()) {
+      *text = now + "; zqlrc fix mends it: " + plan.what;
+      return Kind::kFixMends;
+    }
+    *text = now + "; zqlrc fix mends only part of it: " + plan.what + "; " + StaysNote(share.stays, v.problems.front());
+    return Kind::kFixPart;
   }
   *text = now + (plan.action == FixAction::kRefuse ? "; zqlrc fix cannot: " + plan.what : std::string());
   return Kind::kOther;
@@ -82,7 +121,7 @@
     fprintf(stderr, "zqlrc: %s\n", error.c_str());
     return kFolderError;
   }
-  size_t counts[4] = {};
+  size_t counts[kKinds] = {};
   std::vector<std::u16string> tracks = ListTracks();
   Progress progress("scan", tracks.size());
   for (const std::u16string& track : tracks) {
@@ -99,10 +138,15 @@
     progress.Step();
   }
   progress.Done();
+  // Tracks that fix mends in part count among the other problems, and are mentioned only when there
+  // are any.
+  size_t part = counts[(size_t)Kind::kFixPart];
+  std::string part_note;
+  if (part > 0) part_note = ", " + std::to_string(part) + " of them mended in part by zqlrc fix";
   printf(
       "%s: %zu with lyrics as written, %zu that zqlrc fix mends, %zu without a lyrics file, %zu with other "
-      "problems\n",
-      Count(tracks.size(), "track").c_str(), counts[0], counts[1], counts[2], counts[3]);
+      "problems%s\n",
+      Count(tracks.size(), "track").c_str(), counts[0], counts[1], counts[2], counts[3] + part, part_note.c_str());
   // An empty folder gives 1, just as any track that is not kShows does.
   return !tracks.empty() && counts[0] == tracks.size() ? 0 : 1;
 }
